The settings table is meant to be the one place where ranges and defaults live, but its tests leave much of that unproven. The model identifier and the EQ bands pass through the walk over the encoded defaults with no check. For numbers, switches and channels, the walk compares the table with the record and not with the JSON. Extend the tests so that encoded defaults, choice names read back, and the EQ band fields are held to the table. Also show that each number's control range is what an assignment accepts, with values beyond either end refused and the settings left unchanged.

The header comment says the first test walks the encoded defaults and the table in step. In the walk itself, however, several cases of the switch never look at the encoded value. The number case compares defaults.*(field.number) with field.defaultValue, the flag case compares the bool member with 1.0 or 0.0, and the channel case compares the int member with int(field.defaultValue). All three tie the table to the record and say nothing about what the encoder wrote under that key.

The text and bands cases are weaker still, because they share a bare break. If the encoder wrote an empty modelID, or wrote each band's gain under q, the walk would reach that key, match its name and move on. The bands are the only nested part of the settings, so they are the part where a swapped or forgotten member is easiest to miss.

The simplest remedy inside the walk is to use value, which is already at hand, next to the existing comparisons. A number's value.get<double>() should equal field.defaultValue, a flag's value.get<bool>() should equal its member, and a channel's value.get<int>() should equal its index. With ceiling, the present lines compare the record's -1 with the table's -1 and would pass even if the JSON held -12. The extra comparison fails in that situation. The existing checks stay in place, since they cover a different pair.

For the bands I compare the array size with defaults.eqBands first, using ASSERT_EQ so that a short array stops the test before value.at(i) throws. Then id, enabled and kind are compared directly, and frequency, gain and q are compared by looping over kBandFields and reading band.*(member.member). Going through the table matters here, because it proves that each BandField's name and its member pointer belong together. I do not check the order of keys inside a band, because nothing in this test depends on it.

Exact equality on doubles is right even for a q of 0.70710678. The JSON library writes a double with enough digits to recover the same value on parsing, so a tolerance would only hide a wrong member or a rounded one.

The choice case proves one direction only: it sets an index through setChoice, encodes, and compares the name. The other direction, from a name to an index, is what a settings file or a command-line assignment needs. SettingsJSON::assign accepts a bare string when the value is not valid JSON, so bleedMode=Interview Automix is a legitimate assignment, and choiceOf should then give 1. I prefer assign to decoding the whole encoded document, because a failure then points at this one field and not at some unrelated default.

The larger gap is the range. SettingsJSON.hpp promises that values outside the inspector's control ranges are refused with a SettingsError naming the field. The table also carries a guard range, which is often wider, and a reader that consulted the guard by mistake would look healthy for most inputs. Threshold shows this well: its control range is -60 to 0, while its guard is unbounded. An assignment of -61 must be refused, although guard(-61) returns -61 untouched.

So a separate test takes every field of SettingType::number and assigns both ends of its range, then one value a whole unit below and one a whole unit above. For ceiling the texts are -12.0 and -0.1, which must be accepted and read back unchanged, and -13.0 and 0.9, which must be refused. The number text comes from nlohmann::json(value).dump(), so -0.1 comes back as exactly the same double and the inclusive bound is tested at the bound itself. A whole unit of distance is coarse, but it avoids arguing about the last digit of a double.

A refusal must also leave the settings alone, so each refused assignment starts from fresh settings and is followed by a comparison with ProcessingSettings(). I do not pin the whole text of the range message, because I only know that it names the field. The test requires the message to begin with the top-level field name, which is the path up to its first dot. The refusal helper returns "(accepted)" or a prefixed text for any other outcome, so those fail the same check.

The band fields go through the same helper with a path such as eqBands.1.gain. I build the path from the id of the default band at index 1 and read the value back from the same index, so the test does not have to assume that the two numbers agree. For gain this means that -24 and 24 are accepted and that -25 and 25 are refused. The frequency limit tied to a recording's rate is not involved, since an assignment carries no rate.

The band table deserves its own short test as well. bandField should return the very entry for each name in kBandFields, and nullptr for id, enabled and kind, which have no range, and for the wrongly cased Q. Each guard must enclose its control range, and each fallback must be a value the control could show. Frequency is the band field whose guard is wider than its control: 15 Hz is not offered, yet guard(15) keeps it, while guard(5) gives 10. Gain's guard equals its range, so guard(30) gives 24.

Two small things follow. The header comment numbers the tests and calls the hostile-input test the second, which stops being true once two tests stand before it, so it has to describe all four. The reader test also takes a std::function parameter, and the standard includes do not name the functional header, so I include it directly and stop relying on another header to bring it in. No engine code has to change for any of this.

@@ -2,8 +2,10 @@
  * Tests the table of setting fields against the JSON form of ProcessingSettings and checks
  * decoding and assignment of malformed input. The first test walks the encoded defaults and the
  * table in step, so the table's order, names, defaults and ranges must line up with the record,
- * then spot-checks guard clamping and fallbacks. The second feeds deeply nested, oversized,
- * wrongly typed and invalid-UTF-8 input and expects a SettingsError whose text names the field,
+ * then spot-checks guard clamping and fallbacks. The second checks the EQ band table's lookup and
+ * guards. The third assigns both ends of every number's control range and a value beyond each end.
+ * The last feeds deeply nested, oversized, wrongly typed and invalid-UTF-8 input and expects a
+ * SettingsError whose text names the field,
  * with bad bytes shown as "?", while the settings stay unchanged.
  */
 #include "audiocore/model/SettingsFields.hpp"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -50,6 +53,7 @@
                 // Number fields are read through a member pointer; the default must be offered,
                 // and the guard range must enclose the offered range.
                 EXPECT_EQ(defaults.*(field.number), field.defaultValue) << key;
+                EXPECT_EQ(value.get<double>(), field.defaultValue) << key;
                 EXPECT_TRUE(field.offers(field.defaultValue)) << key;
                 EXPECT_LE(field.guardLow, field.low) << key;
                 EXPECT_GE(field.guardHigh, field.high) << key;
@@ -59,9 +63,11 @@
             case SettingType::flag:
                 // A flag stores its default as 1.0 or 0.0.
                 EXPECT_EQ(defaults.*(field.flag) ? 1.0 : 0.0, field.defaultValue) << key;
+                EXPECT_EQ(value.get<bool>(), defaults.*(field.flag)) << key;
                 break;
             case SettingType::channel:
                 EXPECT_EQ(defaults.*(field.index), int(field.defaultValue)) << key;
+                EXPECT_EQ(value.get<int>(), defaults.*(field.index)) << key;
                 // Channel indices run up to kMaxChannels - 1.
                 EXPECT_EQ(field.high, kMaxChannels - 1) << key;
                 break;
@@ -76,10 +82,29 @@
                     field.setChoice(s, int(i));
                     EXPECT_EQ(nlohmann::json::parse(SettingsJSON::encode(s))[std::string(key)],
                               std::string(field.choices[i]));
+                    // Reading the name back must select the same case.
+                    ProcessingSettings read;
+                    SettingsJSON::assign(read, key + "=" + std::string(field.choices[i]));
+                    EXPECT_EQ(field.choiceOf(read), int(i)) << key;
                 }
                 break;
             case SettingType::text:
+                EXPECT_EQ(value.get<std::string>(), defaults.modelID) << key;
+                break;
             case SettingType::bands:
+                ASSERT_EQ(value.size(), defaults.eqBands.size());
+                for (size_t i = 0; i < defaults.eqBands.size(); ++i) {
+                    const EQBand& band = defaults.eqBands[i];
+                    EXPECT_EQ(value.at(i).at("id").get<int>(), band.id);
+                    EXPECT_EQ(value.at(i).at("enabled").get<bool>(), band.enabled);
+                    EXPECT_EQ(value.at(i).at("kind").get<std::string>(), rawValue(band.kind));
+                    // The band table's names and member pointers must belong together.
+                    for (const BandField& member : kBandFields) {
+                        EXPECT_EQ(value.at(i).at(std::string(member.name)).get<double>(),
+                                  band.*(member.member))
+                            << member.name;
+                    }
+                }
                 break;
         }
     }
@@ -103,6 +128,59 @@
     EXPECT_EQ(bandFrequencyLimit(44100), 19845);
     EXPECT_EQ(bandFrequencyLimit(96000), 20000);
     EXPECT_EQ(bandFrequencyLimit(std::nullopt), 20000);
+}
+
+// The band table: each entry is found by its name, and its guard encloses what the control offers.
+TEST(SettingsFieldsTest, TheBandTableIsFoundByNameAndGuardsWhatItOffers) {
+    for (const BandField& field : kBandFields) {
+        EXPECT_EQ(bandField(field.name), &field);
+        EXPECT_LE(field.guardLow, field.low) << field.name;
+        EXPECT_GE(field.guardHigh, field.high) << field.name;
+        EXPECT_TRUE(field.offers(field.fallback)) << field.name;
+    }
+    // Band members without a range, and a wrongly cased name, are not in the table.
+    for (const char* name : {"id", "enabled", "kind", "Q"}) {
+        EXPECT_EQ(bandField(name), nullptr) << name;
+    }
+    // The frequency guard is wider than the control; the gain guard is the control range.
+    EXPECT_FALSE(Setting::bandFrequency.offers(15));
+    EXPECT_EQ(Setting::bandFrequency.guard(15), 15);
+    EXPECT_EQ(Setting::bandFrequency.guard(5), 10);
+    EXPECT_EQ(Setting::bandGain.guard(30), 24);
+}
+
+// The reader goes by the control range, not by the guard range, which is often wider.
+TEST(SettingsFieldsTest, TheReaderTakesBothEndsOfARangeAndRefusesValuesBeyond) {
+    auto check = [](const std::string& path, double low, double high,
+                    const std::function<double(const ProcessingSettings&)>& read) {
+        auto assign = [&](ProcessingSettings& settings, double value) {
+            return refusal([&] {
+                SettingsJSON::assign(settings, path + "=" + nlohmann::json(value).dump());
+            });
+        };
+        for (double value : {low, high}) {
+            ProcessingSettings settings;
+            EXPECT_EQ(assign(settings, value), "(accepted)") << path;
+            EXPECT_EQ(read(settings), value) << path;
+        }
+        for (double value : {low - 1, high + 1}) {
+            ProcessingSettings settings;
+            const std::string message = assign(settings, value);
+            // The message starts with the top-level field: the path up to its first dot.
+            EXPECT_EQ(message.rfind(path.substr(0, path.find('.')), 0), 0u) << message;
+            EXPECT_EQ(settings, ProcessingSettings()) << path;
+        }
+    };
+    for (const SettingField& field : settingsFields()) {
+        if (field.type != SettingType::number) continue;
+        check(std::string(field.name), field.low, field.high,
+              [&](const ProcessingSettings& s) { return s.*(field.number); });
+    }
+    const std::string band = "eqBands." + std::to_string(EQBand::defaults()[1].id) + ".";
+    for (const BandField& field : kBandFields) {
+        check(band + std::string(field.name), field.low, field.high,
+              [&](const ProcessingSettings& s) { return s.eqBands[1].*(field.member); });
+    }
 }
 
 // Hostile settings documents and assignments: every problem is a SettingsError naming the field,
